ReportOnce silences repeats only when the text is identical. A script whose message contains a changing value, such as a position, therefore reports on every call, and its record keeps growing. After one hundred different messages, a ReportOnce should say once that it is going quiet and then report nothing more, so that standard error stays readable. Up to that point, reporting should stay as it is.

ReportOnce::operator() searches reported_ for the message text, returns if it finds it, and otherwise stores the text and calls ReportAssertion. That works while a script has a handful of fixed messages. It fails when the text contains something that varies, because each new value makes a new text. The call then reports every time, reported_ gains a string every time, and the std::ranges::find over it gets slower with every entry. The existing comment already says that the record grows by one per distinct message, and nothing bounds that growth.

I want a fixed limit on distinct messages, kReportLimit, set to 100. Matching on the source location instead would also stop the flood, but it would drop different messages that one line reports legitimately, and the present comment says that matching is by text alone. Evicting the oldest entries would bound the memory but not the output, since an evicted message would be reported again. A hundred is a judgement: it should be well above what a healthy script produces, and it is low enough to keep the output readable.

Stopping silently would mislead whoever reads the output, so the first new message past the limit is replaced by a notice that states the limit. The notice carries that call's file and line, which probably points at the message that keeps changing. No extra member is needed, because the notice goes into reported_ as well and the size then tells the three states apart. Below 100 entries messages pass, at exactly 100 the notice is still due, and above 100 the function returns before it searches. This matters because the class is declared in a header whose layout I want to leave alone.

Take a script that reports "bad height 0", "bad height 1" and so on. Today the call with "bad height 100", the 101st distinct text, stores that text and reports it, and so does every later value. With the limit, "bad height 0" to "bad height 99" are reported exactly as before, "bad height 100" produces the notice instead, and "bad height 101" produces nothing. If "bad height 5" comes again while the record holds exactly 100 texts, the search still finds it and returns, so a repeat does not trigger the notice. A script that stops at 100 distinct messages never sees the notice.

The limit applies to each ReportOnce object. The header says that every script copy holds its own record, so several copies of a faulty script can each report a hundred messages and one notice. I accept that, because a shared count would let one noisy script silence the others. A test should pin down that the hundredth distinct message is still reported, that the next new one gives the notice once, that later calls are silent, and that a second ReportOnce is unaffected.

@@ -23,6 +23,10 @@
 constexpr std::uint16_t kSpaceKey = 32;
 constexpr std::uint16_t kLeftMouseKey = 1;
 constexpr std::uint32_t kButtonA = 0x1000;
+
+// How many distinct messages one ReportOnce passes on before it goes quiet. A message with a changing
+// value in its text is new on every call and would otherwise flood standard error.
+constexpr std::size_t kReportLimit = 100;
 
 // sin(k°) for k = 0..90, six decimals.
 constexpr float kSineTable[91] = {
@@ -141,10 +145,23 @@
 
 void ReportOnce::operator()(std::string_view message, std::source_location where)
 {
-    // Messages match by their text alone, not by where they came from. The record grows by one per
-    // distinct message.
+    // The record holds at most kReportLimit distinct messages and, after them, the notice that closes
+    // it. Its size tells the state: below the limit messages pass, at the limit the notice is still
+    // due, above it nothing is reported any more.
+    if (reported_.size() > kReportLimit)
+        return;
+    // Messages match by their text alone, not by where they came from.
     if (std::ranges::find(reported_, message) != reported_.end())
         return;
+    if (reported_.size() == kReportLimit)
+    {
+        // The notice takes the place of the first message over the limit and carries its location,
+        // which likely names the line whose text keeps changing.
+        reported_.push_back("Reported " + std::to_string(kReportLimit) +
+                            " different messages already; further ones are not shown");
+        ReportAssertion(reported_.back(), where.file_name(), static_cast<int>(where.line()));
+        return;
+    }
     reported_.emplace_back(message);
     ReportAssertion(message, where.file_name(), static_cast<int>(where.line()));
 }
